The start-up tests leave part of the result unchecked. The only starts that run inside the main window's constructor are ones the user gives up, so a start that goes on there is never tested. Please cover that start: the chosen phone and the logged-in user must end up in the shared state, and the phone-to-user check must then give the right answer. Also verify which phones the choice offers, that a login without a phone hears of no related user, which dialogs and notice a given-up start shows, and that the name comparison reads its last byte.

The start-up settles two things before the main window exists: which phone is current and which user works. The tests check the steps that lead there more closely than the result. I want them to follow the phone from the offered list, through the login, into the shared state, and on to the question of whether it belongs to the user.

The largest gap is the constructor. The table-driven test builds the window first and then calls `RunUserManagementStart()` directly. The test that switches management on beforehand, so that the constructor runs the steps itself, has two cases: a cancelled super user and a cancelled login. Both expect `EndedAtStart()` to be true. A constructor that reported every managed start as ended would satisfy that test, although no user could get into the program any more.

So I add a parameterised test for starts that go on inside the constructor. It switches management on, sets FIRST_LOGIN to 1, lets the search find two phones, and scripts a successful login. It then expects `EndedAtStart()` to be false, no notice box on this thread, and a facade journal that does not end with "Shutdown". The calls must be "choice 2" followed by "login".

I use a parameterised test rather than a loop inside one test because the related user of the second phone differs between the cases. The stand-in facade might read its settings only when it is loaded, which I have not checked. With one test per case, every case gets its own program folder and a reloaded link from the `StartupTest` constructor, so it does not matter when the settings are read. The given-up test can keep its loop, because its settings are the same for both cases.

The three cases are chosen by who owns the phone. The first phone is related to nobody, so it counts as the user's. The second phone is related once to "ann", who is also the user that the scripted login fills in, and once to "bob". `IsPhoneOfCurrentUser()` must therefore answer yes, yes and no. The header says that a refused phone's record is cleared, so in the last case the current phone's name must be empty afterwards.

In that test I read the current phone's name only after asking `IsPhoneOfCurrentUser()`. If the constructor asked the same question itself, a phone of "bob" would already be cleared by then, and the header promises nothing about that either way. Checking after the question gives the same expected result in both situations. What was passed to the login is recorded by the script, so it is not affected.

The scripted choice dialog currently writes down only how many devices it received. That number cannot show whether the program takes the phone at the chosen position or a neighbouring one. I let the script keep the offered names as well, appended after the existing members because the tests fill the first three by position. A chosen index can then be compared with the name that stood at that index, and no name has to be written into the new test. It also expects the two names to differ, since the comparison would otherwise prove nothing.

In the table-driven test, the related user is compared only when the login device is "phone2". Suppose the choice is cancelled and the program still passes "bob" to the login. `loginDevice` is then "", the condition is false, and the present lines accept the result. With the new lines the expected value for that input is "", so "bob" fails. The dialog interface says that both names are empty without a phone, so this expectation rests on a stated contract.

The given-up test has a similar weakness. It checks that the window never appears, but not which dialogs ran. A program that went on to the login after the super user was cancelled would still pass if it ended afterwards. I give each case its expected calls: "super" alone for the first, "super" and "login" for the second. The search is set to find no phones, so that no choice can come between those two steps. I compare the calls after `DoModal()`, so a dialog that opened there by mistake would be noticed too.

That test also queues an answer for the notice but never checks that the notice came up. If the program ended silently, the answer would simply stay unused. The table-driven test already has a loop over the modal journal for this question, and the new constructor test needs it as well. I move the loop into a helper on the shared fixture instead of writing it three times. The helper counts only windows of the calling thread, as the loop does, so the logo's own modal loop on its job's thread stays out of it. The journal is emptied before each constructor call so that an earlier notice cannot answer for a later start.

The ownership table at the end has a coarse check on the phone's name: it only compares whether the name is empty. If the check shortened "phone" to "phon" while answering yes, the present comparison would be false on both sides and pass. The new one expects exactly "phone" and fails. For a refused phone it expects "", and for a case that begins without a phone the expected name is "" as well, so the old condition is fully contained in the new one.

The last block of that test covers a user name of 32 bytes without a terminator, but only with two equal names. Take an implementation that compares just 31 bytes. Two names of 32 times 'x' give true, and the present lines are satisfied. If the byte at index 31 of the related name becomes 'y', that implementation still says true, while the right answer is false with the phone's name emptied. I add exactly this input after the equal one. It needs no new setup, because the equal names leave the phone in place, and I check that too.

The comment in that block also needs correcting. It says that both names fill their fields, but the related name's field is 40 bytes long, so in a cleared record its 32 characters are followed by a zero. Only the user name lacks a terminator. I reword the comment to say this, since it explains why the comparison has to find its own end. I do not add a related name longer than 32 bytes, because I would have to check first how the program treats one.

All of this stays within the tests, and the expectations come from the headers or from what the tests already establish. Two assumptions deserve a look in the first run: that the constructor opens no modal window of its own on the calling thread when a start goes on, and that it leaves "Shutdown" to the given-up path. Both probably hold, because the main window's header describes the shutdown only for a start the user gives up and for the quit.

@@ -27,6 +27,8 @@
   int login = 0;
   std::vector<std::string> calls;
   std::string loginDevice, loginRelated;
+  // The names of the phones the choice was given, in its order.
+  std::vector<std::string> offered;
 };
 
 // The dialog object is handed over to the main window, so it writes into a Script the test keeps.
@@ -40,6 +42,7 @@
   }
   int RunDeviceChoice(const std::vector<_MEC_DEVICE_INFO>& devices) override {
     s_.calls.push_back("choice " + std::to_string(devices.size()));
+    for (const auto& d : devices) s_.offered.push_back(DeviceNameText(d));
     return s_.choice;
   }
   int RunLogin(const char* device, const char* related, _MEC_USER_INFO& user) override {
@@ -67,6 +70,13 @@
   StartupTest() { shell::FacadeLink::Get().Reload(); }
   // Queued answers outlast a test; one that was never used would be taken by a window of the next.
   ~StartupTest() override { vt::ClearAnswers(); }
+  // True when a modal window opened on this thread since the journal was last emptied. The logo
+  // runs its loop on a thread of its own, so it does not count.
+  static bool NoticeShown() {
+    for (const auto& r : vt::ModalJournal())
+      if (r.threadId == GetCurrentThreadId()) return true;
+    return false;
+  }
   ShellFolder folder_;
 };
 
@@ -125,16 +135,16 @@
   EXPECT_EQ(dlg.RunUserManagementStart(), c.continues);
   EXPECT_EQ(script.calls, c.calls);
   EXPECT_EQ(script.loginDevice, c.loginDevice);
-  if (c.loginDevice == "phone2") {
-    EXPECT_EQ(script.loginRelated, "bob");
+  // Without a phone the login must not hear of a related user either.
+  EXPECT_EQ(script.loginRelated, c.loginDevice == "phone2" ? "bob" : "");
+  // The phone taken is the one that stood at the chosen place in the offered list.
+  if (c.choice >= 0 && static_cast<size_t>(c.choice) < script.offered.size()) {
+    EXPECT_EQ(script.offered[c.choice], c.loginDevice);
   }
   EXPECT_EQ(DeviceNameText(*shell::State().currentDevice), c.loginDevice);
-  bool noticeShown = false;
-  for (const auto& r : vt::ModalJournal())
-    if (r.threadId == GetCurrentThreadId()) noticeShown = true;
   // The notice appears exactly when the start ends; when it goes on, the queued answer stays
   // unused and the fixture clears it.
-  EXPECT_EQ(noticeShown, !c.continues);
+  EXPECT_EQ(NoticeShown(), !c.continues);
   if (c.continues && c.login == 0) {
     EXPECT_STREQ(shell::State().currentUser->userName, "ann");
     EXPECT_EQ(shell::State().currentUser->type, shell::SHELL_USER_LOGGED_IN);
@@ -168,25 +178,80 @@
   const struct {
     const char* name;
     int superUser, login;
-  } cases[] = {{"first super user cancelled", 1, 0}, {"login cancelled", 0, 2}};
+    std::vector<std::string> calls;
+  } cases[] = {{"first super user cancelled", 1, 0, {"super"}}, {"login cancelled", 0, 2, {"super", "login"}}};
   // Switched on before the window is made, unlike in the test above, so the constructor itself
   // runs the steps.
   folder_.SetConfig("UI_MAIN_SECTION", "UI_HAVING_ACCOUNTSTORE", "1");
   folder_.SetConfig("FEATURE_SWITCH", "FIRST_LOGIN", "0");
+  // No phone is found, so no choice comes between the two steps.
+  folder_.SetFacade("SEARCH", "DEVICES", "0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script script{c.superUser, -1, c.login};
+    // The notice of the case before must not count for this one.
+    vt::ClearModalJournal();
     // Queued before the constructor, because the notice opens inside it.
     vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDOK});  // the notice
     CUIMainDlg dlg(std::make_unique<ScriptedDialogs>(script));
     EXPECT_TRUE(dlg.EndedAtStart());
+    EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Read after DoModal, so a dialog opened there would show up too.
+    EXPECT_EQ(script.calls, c.calls);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.LogoWindow(), nullptr);
     // Both cases write to the same journal, so only its last line tells about this one.
     EXPECT_EQ(folder_.FacadeJournal().back(), "Shutdown");
   }
 }
+
+// A start that goes on inside the constructor. The first phone is related to nobody, the second to
+// `related`; the login always gives "ann", and `mine` says whether the chosen phone is hers.
+struct ConstructorStartCase {
+  const char* name;
+  int choice;
+  const char* related;
+  bool mine;
+};
+
+void PrintTo(const ConstructorStartCase& c, std::ostream* os) { *os << c.name; }
+
+class ConstructorStartTest : public StartupTest, public ::testing::WithParamInterface<ConstructorStartCase> {};
+
+TEST_P(ConstructorStartTest, LeavesTheChosenPhoneAndTheUser) {
+  const ConstructorStartCase& c = GetParam();
+  folder_.SetConfig("UI_MAIN_SECTION", "UI_HAVING_ACCOUNTSTORE", "1");
+  folder_.SetConfig("FEATURE_SWITCH", "FIRST_LOGIN", "1");
+  folder_.SetFacade("SEARCH", "RESULT", "0");
+  folder_.SetFacade("SEARCH", "DEVICES", "2");
+  folder_.SetFacade("SEARCH", "RELATED_2", c.related);
+  vt::ClearModalJournal();
+  Script script{0, c.choice, 0};
+  CUIMainDlg dlg(std::make_unique<ScriptedDialogs>(script));
+
+  EXPECT_FALSE(dlg.EndedAtStart());
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_NE(folder_.FacadeJournal().back(), "Shutdown");
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"choice 2", "login"}));
+  ASSERT_EQ(script.offered.size(), 2u);
+  // Two equal names could not tell which of the phones was taken.
+  EXPECT_NE(script.offered[0], script.offered[1]);
+  EXPECT_EQ(script.loginDevice, script.offered[c.choice]);
+  EXPECT_EQ(script.loginRelated, c.choice == 1 ? c.related : "");
+  EXPECT_STREQ(shell::State().currentUser->userName, "ann");
+  EXPECT_EQ(shell::State().currentUser->type, shell::SHELL_USER_LOGGED_IN);
+  // The check works on what the start left behind, and empties a phone it refuses.
+  EXPECT_EQ(shell::IsPhoneOfCurrentUser(), c.mine);
+  EXPECT_EQ(DeviceNameText(*shell::State().currentDevice), c.mine ? script.loginDevice : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ConstructorStartTest,
+    ::testing::Values(ConstructorStartCase{"FirstPhoneOfNobody", 0, "bob", true},
+                      ConstructorStartCase{"SecondPhoneOfTheUser", 1, "ann", true},
+                      ConstructorStartCase{"SecondPhoneOfSomeoneElse", 1, "bob", false}),
+    [](const ::testing::TestParamInfo<ConstructorStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, WithoutTheFacadeTheSearchFailsAndTheLoginStillRuns) {
   ShellFolder bare(false);
@@ -259,17 +324,22 @@
     strcpy(shell::RelatedUserName(device), c.related);
     strcpy(user.userName, c.user);
     EXPECT_EQ(shell::IsPhoneOfCurrentUser(), c.mine);
-    // The name is empty afterwards either because the check cleared it or because the case began
-    // without a phone.
-    EXPECT_EQ(device.szDeviceName[0] == '\0', c.cleared || c.device[0] == '\0');
+    // A refused phone loses its name; in the other cases the name stays exactly as it was.
+    EXPECT_EQ(DeviceNameText(device), c.cleared ? "" : c.device);
   }
   // A user name that fills its 32 bytes without a terminator still compares.
   device = {};
   strcpy(device.szDeviceName, "phone");
   memset(user.userName, 'x', sizeof user.userName);
-  // Both names now fill their fields, so the comparison has to stop at 32 bytes by itself.
+  // The related name has a longer field, where a zero follows these 32 bytes; the user name has no
+  // terminator, so the comparison has to stop at its end by itself.
   memset(shell::RelatedUserName(device), 'x', 32);
   EXPECT_TRUE(shell::IsPhoneOfCurrentUser());
+  EXPECT_EQ(DeviceNameText(device), "phone");
+  // The last of the 32 bytes counts as well: a difference there alone makes it another user.
+  shell::RelatedUserName(device)[31] = 'y';
+  EXPECT_FALSE(shell::IsPhoneOfCurrentUser());
+  EXPECT_EQ(DeviceNameText(device), "");
   // The shared state points at locals of this test and would dangle once it returns.
   shell::State().currentDevice = nullptr;
   shell::State().currentUser = nullptr;
